Building outgoing E1381 messages does far more memory work than the frames need. Every record is converted to Latin-1 and back even when the conversion changes nothing, and each frame is pieced together from several short-lived strings, including a general number-formatting step for a two-character checksum. On long result messages this work repeats for every record and every frame. Make building frames and messages cheaper, with temporary allocations kept to a minimum. The output must stay identical, character for character: numbering, cutting, checksums, and the "?" for characters outside Latin-1.

The cost sits in three functions that feed each other. BuildE1381Message runs once per outgoing message, BuildE1381Frame once per frame and E1381Checksum once per frame. E1381Link queues the result of BuildE1381Message for sending and the benchmark joins it, so this is the path worth making lean. The arithmetic is cheap here. What costs is the number of QString objects created to produce one frame of at most 247 characters.

BuildE1381Frame starts from QString::number(number % 8), a string holding one digit, and grows it by the text and the end character. It then concatenates STX, that string, the checksum string, CR and LF into another string. The whole text is therefore copied at least twice, and the growing string has to be reallocated when a long text arrives. The final size is known from the start: the text plus seven characters, namely STX, the number digit, the end character, two checksum characters, CR and LF.

E1381Checksum sums the character codes and then formats the result with arg(), a field width, base 16 and toUpper(). That is general formatting machinery for two characters that two table lookups can supply. With the sum reduced modulo 256, the high digit is the value divided by 16 and the low digit is the remainder. Writing both digits unconditionally also gives the zero padding that the present call requests through its width and fill character.

In BuildE1381Message, each record goes through toLatin1() and fromLatin1() before CR is added. This exists so that characters outside Latin-1 become "?" in the frame and the checksum matches what is sent. For a record whose codes are all at most 0xFF, the round trip returns the same text after two allocations and two conversions. Such records are probably the normal case for this protocol. The list of frames also grows without a reservation, although the number of frames follows from the record sizes.

I will let one private helper, AppendChecksum, sum a view and append the two digits to a string that the caller supplies. E1381Checksum stays as the public function and calls it on a small string of its own, while BuildE1381Frame calls it on the frame under construction. The view passed there points into the same string that is being extended. This is safe because the sum is finished before the first append, and the view is not read afterwards. I want that stated in a comment, since a later reordering would break it.

BuildE1381Frame then reserves the text size plus seven and appends everything in order, so the text is copied once. One detail needs care: number is a plain int, and in C++ a negative number modulo 8 is zero or negative. Today -1 yields the two characters "-1" in the frame. That is no usable frame number, but a performance change should not alter it quietly, so I append the minus sign separately and then the digit of the absolute value. The reservation is one character short in that case, which at worst costs a reallocation and never correctness.

For the message, I could replace characters above 0xFF by "?" in place and drop the conversion altogether. I prefer not to, because the documentation of toLatin1() leaves the treatment of such characters open, and a hand-written rule could drift from what Qt does with surrogate pairs, for instance. Instead I scan the record first. If every code fits Latin-1, the record is appended as it stands. Otherwise it takes the same round trip as today. A record with a euro sign followed by 5 still becomes "?5" plus CR, and a plain record skips both conversions.

The text buffer moves out of the loop and is reserved for the longest record plus its CR. Truncating it to zero keeps its capacity, so one allocation serves all records. The frames themselves are independent strings, so reusing the buffer cannot disturb frames that are already in the list. The frame count per record is its size divided by MaxText, plus one. A record of 239 characters and its CR fit one frame, and the formula gives 1. With 240 characters the CR spills over, and it gives 2. An empty record still yields one frame that carries only CR.

Two examples confirm that the output is unchanged. For number 1, text "A" and ETX, the codes 49, 65 and 3 sum to 117, which is 0x75. Both the present lines and the new ones give STX, "1A", ETX, "75", CR, LF, eight characters in all, and the new reservation is exactly 1 + 7. A sum of 261 leaves 5 after the modulo, which gives "05" through the padding today and through the zero entry of the digit table afterwards.

A record of 500 plain characters becomes 501 with CR and is cut at 0, 240 and 480, so its frames carry 240, 240 and 21 characters of text. Today that record costs two conversions, and the list grows as the frames arrive. Under the new code the list has room for 500 / 240 + 1 = 3 frames from the start, and the record is copied once into the shared buffer. The cutting loop and its numbering need no change.

Tests should pin down the exact output, since speed is for the benchmark to judge. Useful cases are a checksum below 16, records of 239 and 240 characters, an empty record between two others, and a short record after a long one, which would reveal leftovers in the shared buffer. A message mixing a Latin-1 record such as "é" with one that contains a euro sign covers both ways into the buffer. The parser should accept each of the built frames once the LF is chopped off, as the existing test already does.

@@ -1,12 +1,14 @@
 /*
  * Builds and checks ASTM E1381 frames. BuildE1381Message cuts each record, with its CR, into
- * frames made by BuildE1381Frame, which appends the checksum from E1381Checksum. ParseE1381Frame
+ * frames made by BuildE1381Frame, which writes the checksum E1381Checksum gives. ParseE1381Frame
  * checks layout, end character, frame number and checksum in that order, and stops at the first
  * problem.
  */
 #include "E1381Frame.h"
 
 #include "core/FrameText.h"
+
+#include <algorithm>
 
 namespace Quorlix {
 
@@ -25,34 +27,81 @@
     return -1;
 }
 
+// Whether every character has a code of at most 0xFF, so that Latin-1 holds the text as it is.
+bool IsLatin1(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// Appends the two checksum characters of counted to out. counted may be a view of out itself: it
+// is read to its end before out grows.
+void AppendChecksum(QString& out, QStringView counted)
+{
+    static constexpr char16_t Digits[] = u"0123456789ABCDEF";
+    unsigned sum = 0;
+    for (const QChar c : counted)
+        sum += c.unicode();
+    // For "1A" followed by ETX (code 3): 49 + 65 + 3 = 117 = 0x75, giving "75"; both digits are
+    // always written, so values below 16 start with a zero.
+    out += QChar(Digits[sum % 256 / 16]);
+    out += QChar(Digits[sum % 16]);
+}
+
 } // namespace
 
 QString E1381Checksum(QStringView numberToEnd)
 {
-    unsigned sum = 0;
-    for (const QChar c : numberToEnd)
-        sum += c.unicode();
-    // For "1A" followed by ETX (code 3): 49 + 65 + 3 = 117 = 0x75, giving "75"; single digits are
-    // padded with a zero.
-    return QStringLiteral("%1").arg(sum % 256, 2, 16, QLatin1Char('0')).toUpper();
+    QString checksum;
+    checksum.reserve(2);
+    AppendChecksum(checksum, numberToEnd);
+    return checksum;
 }
 
 QString BuildE1381Frame(int number, QStringView text, QChar end)
 {
-    QString numbered = QString::number(number % 8);
-    numbered += text;
-    numbered += end;
-    return Stx + numbered + E1381Checksum(numbered) + Cr + Lf;
+    const int reduced = number % 8;
+    QString frame;
+    // Besides the text: STX, the number, the end character, two checksum characters, CR and LF.
+    frame.reserve(text.size() + 7);
+    frame += Stx;
+    // The remainder of a negative number keeps its sign.
+    if (reduced < 0)
+        frame += QLatin1Char('-');
+    frame += QLatin1Char(char('0' + qAbs(reduced)));
+    frame += text;
+    frame += end;
+    // The checksum counts everything after STX.
+    AppendChecksum(frame, QStringView(frame).mid(1));
+    frame += Cr;
+    frame += Lf;
+    return frame;
 }
 
 QStringList BuildE1381Message(const QStringList& records, bool chained)
 {
+    qsizetype count = 0;
+    qsizetype longest = 0;
+    for (const QString& record : records) {
+        // With its CR, a record of 239 characters fills one frame and one of 240 needs a second.
+        count += record.size() / E1381Frame::MaxText + 1;
+        longest = std::max(longest, record.size());
+    }
     QStringList frames;
+    frames.reserve(count);
+    // One buffer holds each record's text in turn, with room for the longest and its CR.
+    QString text;
+    text.reserve(longest + 1);
     int number = 1;
     for (qsizetype r = 0; r < records.size(); ++r) {
+        const QString& record = records[r];
+        text.truncate(0);
         // Converting to Latin-1 and back turns characters outside Latin-1 into "?", as they are
-        // sent.
-        const QString text = QString::fromLatin1(records[r].toLatin1()) + Cr;
+        // sent; a record without such characters would come back unchanged.
+        if (IsLatin1(record))
+            text += record;
+        else
+            text += QString::fromLatin1(record.toLatin1());
+        text += Cr;
         for (qsizetype at = 0; at < text.size(); at += E1381Frame::MaxText) {
             // A record of 500 characters plus CR (501) gives frames at 0, 240 and 480; only the
             // one at 480 (480 + 240 >= 501) ends the record.
